When a file that an exercise needs is absent, the list of missing files gives only the expected name, such as "Dibujo PERRO: fichero PERRO.BMP". If the directory holds the same name under another extension, for instance after a picture has been saved as PNG, the educator gets no sign of it and goes looking for a file that was never lost. The description should also mention such a file, in the form "(hay PERRO.PNG)". The file must still count as missing, and entries without such a neighbour must read exactly as they do today.

FicherosQueFaltan checks each file with Existe, which accepts a name only when BuscaFicheroSinMayúsculas finds it in the directory. That search ignores case but needs the whole name, extension included. When it fails, the lambda falta builds the description from the label and the expected name in capitals, or from ": sin fichero" when the name is empty. Nothing else about the directory reaches the message.

This makes two quite different situations look the same. In one, the file has really gone and must be recovered. In the other, it is there as PERRO.PNG while the record still says PERRO.BMP, so the educator only has to convert it or correct the record. The program can tell these cases apart cheaply, because it already knows which directory it has searched.

The obstacle in the present code is that falta does not know the directory. Almost every caller runs its own Existe test with RutaVoces, RutaDibujos, RutaSonidos or RutaAVI, and then calls falta with the label, the name and, for an element's file, the element, but not the directory. I could add the directory as one more argument to falta, but then almost every call would write the same path twice, once in the condition and once in the report, and the two could drift apart. I prefer one lambda, comprueba, which takes the label, the directory, the name and the element, runs Existe itself and appends an entry only on failure. The path is then written once per check, and the hint comes from the same directory that was searched.

The search for the neighbour goes into a small helper, ConOtraExtensión, next to Existe. It lists the directory's files through QDir and compares the part of each name before the first dot, using DevuelveNombreSinExtensión from General.h and ignoring case. A QDir name filter such as "PERRO.*" would be shorter, but General.h accepts square brackets as valid characters in file names, and a wildcard filter would read them as a character set. Comparing the base names directly avoids that problem.

Accepting the neighbour as a valid file is not an option. The exercise will probably open the name stored in the record, so treating PERRO.PNG as good enough here would only move the failure into the session. The entry therefore stays, with the same elemento, and only its text grows.

Take the drawing "perro", whose record names PERRO.BMP, in a directory that holds only perro.png. Under the present lines, Existe returns false and the description is "Dibujo PERRO: fichero PERRO.BMP". Under the new lines the same entry reads "Dibujo PERRO: fichero PERRO.BMP (hay PERRO.PNG)", and its elemento is still "perro". If the directory has no file with that base name, the helper returns an empty string and the text is the same as before.

An empty name needs care, because it stands for a missing record as well as for a record with no file. With an empty name comprueba does not call the helper at all, so a drawing without its record still gives "Dibujo PERRO: sin fichero". That branch can use comprueba too: Existe returns false for an empty name, so the call always reports. The drawing's own sound is the opposite case, since it is optional. Its check for a non-empty name has to stay outside comprueba, or every drawing without a sound would be reported.

Several neighbours can exist at once, for example PERRO.GIF and PERRO.PNG. I list the directory sorted by name without regard to case and mention only the first match, here PERRO.GIF. That keeps each description to one short line and makes the result repeatable. The name is put in capitals like the expected one, so the two are easy to compare. A record whose file name has no extension also benefits: PERRO can be answered with PERRO.BMP.

The directory is listed only after a check has failed, so a complete set of files costs no more than it does now. When many files are missing, there is one extra listing for each of them. I accept that, because the list is built when the educator is about to start an exercise and not while one is running. The order of the checks does not change, so the entries come out in the same sequence.

The exercise window takes this list, and the signature and the FicheroQueFalta structure stay as they are, so it needs no change. A test should put a PNG beside a missing BMP and expect the longer text, the same elemento and still one entry for that file. It should also check that the text is unchanged when no neighbour exists, that an empty name gives ": sin fichero", and that a drawing with no sound of its own adds nothing. Existing tests are probably unaffected, unless one keeps a file with the same base name and another extension in the directory being searched.

@@ -16,6 +16,7 @@
 #include "common/Globales.h"
 #include "database/BaseDeDatos.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
                        QStringLiteral(" WHERE Dificultad IS NOT NULL ORDER BY Dificultad")))
         if (const QString g = f.value(QStringLiteral("Dificultad")).toString(); !negados.contains(g)) r << g;
     return r;
+}
+
+// The first file of the directory, by name, that differs from the given one only in its extension;
+// "" if there is none. The names are compared one by one, not through a name filter, because they
+// may hold characters such as [ and ] that a filter would take as a pattern.
+QString ConOtraExtensión(const QString& directorio, const QString& fichero) {
+    const QString base = DevuelveNombreSinExtensión(fichero);
+    for (const QString& otro : QDir(directorio).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (DevuelveNombreSinExtensión(otro).compare(base, Qt::CaseInsensitive) == 0) return otro;
+    return {};
 }
 
 // An empty name counts as missing without searching the directory. FicherosQueFaltan relies on
@@ -256,10 +267,19 @@
     QList<FicheroQueFalta> r;
     // An empty elemento marks something no single element can be dropped for, such as a phrase or
     // the pupil's name.
-    auto falta = [&](const QString& qué, const QString& fichero, const QString& elemento = {}) {
-        r.append({qué + (fichero.isEmpty() ? QStringLiteral(": sin fichero")
-                                           : QStringLiteral(": fichero ") + fichero.toUpper()),
-                  elemento});
+    auto comprueba = [&](const QString& qué, const QString& directorio, const QString& fichero,
+                         const QString& elemento = {}) {
+        if (Existe(directorio, fichero)) return;
+        QString descripción = qué;
+        if (fichero.isEmpty()) {
+            descripción += QStringLiteral(": sin fichero");
+        } else {
+            descripción += QStringLiteral(": fichero ") + fichero.toUpper();
+            // The file still counts as missing: the neighbour is only a hint for the educator.
+            if (const QString otro = ConOtraExtensión(directorio, fichero); !otro.isEmpty())
+                descripción += QStringLiteral(" (hay ") + otro.toUpper() + QStringLiteral(")");
+        }
+        r.append({descripción, elemento});
     };
     Tabla frases(bd, QStringLiteral("FrasesTipo"), QStringLiteral("Índice"));
     for (int frase : FrasesTipoNecesarias(alumno.etapa, ejercicios)) {
@@ -267,22 +287,21 @@
         // is absent are both reported, the first as "sin fichero".
         const bool hay = frases.Busca(QVariantList{frase, voz});
         const QString fichero = hay ? frases.Campo(QStringLiteral("Fichero")).toString() : QString();
-        if (!Existe(RutaVoces, fichero)) falta(QStringLiteral("Frase tipo") + QString::asprintf(" %d", frase), fichero);
+        comprueba(QStringLiteral("Frase tipo") + QString::asprintf(" %d", frase), RutaVoces, fichero);
     }
     Tabla palabras(bd, QStringLiteral("PalabrasDigitalizadas"), QStringLiteral("Índice"));
     auto ficheroDeVoz = [&](const QString& palabra) {
         return palabras.Busca(QVariantList{palabra, voz}) ? palabras.Campo(QStringLiteral("Fichero")).toString()
                                                           : QString();
     };
-    if (const QString f = ficheroDeVoz(alumno.nombre); !Existe(RutaVoces, f))
-        falta(QStringLiteral("Nombre del alumno ") + alumno.nombre.toUpper(), f);
+    comprueba(QStringLiteral("Nombre del alumno ") + alumno.nombre.toUpper(), RutaVoces, ficheroDeVoz(alumno.nombre));
 
     const QString tipo = TipoDeMaterialDeLaEtapa(alumno.etapa);
     if (alumno.etapa == EtapaIII1) {
         // In this stage the elements are themselves file names, so the same text serves as the
         // file and as the element.
         for (const QString& cara : elementos)
-            if (!Existe(RutaDibujos, cara)) falta(QStringLiteral("Cara del alumno"), cara, cara);
+            comprueba(QStringLiteral("Cara del alumno"), RutaDibujos, cara, cara);
     } else if (tipo == QLatin1String("Dibujo")) {
         Tabla dibujos(bd, QStringLiteral("Dibujos"), QStringLiteral("Nombre"));
         Tabla contornos(bd, QStringLiteral("Contornos"), QStringLiteral("Dibujo"));
@@ -292,35 +311,32 @@
             // entry and the rest of its checks are skipped. With a record, one drawing can give up
             // to four entries.
             if (!dibujos.Busca(e)) {
-                falta(qué, QString(), e);
+                comprueba(qué, RutaDibujos, QString(), e);
                 continue;
             }
             const Registro d = dibujos.Actual();
-            if (const QString f = d.value(QStringLiteral("Fichero")).toString(); !Existe(RutaDibujos, f)) falta(qué, f, e);
-            if (const QString f = ficheroDeVoz(e); !Existe(RutaVoces, f))
-                falta(QStringLiteral("Palabra digitalizada ") + e.toUpper(), f, e);
+            comprueba(qué, RutaDibujos, d.value(QStringLiteral("Fichero")).toString(), e);
+            comprueba(QStringLiteral("Palabra digitalizada ") + e.toUpper(), RutaVoces, ficheroDeVoz(e), e);
             if (alumno.etapa == EtapaI2) {
                 // The outline is found by the drawing's number, not by its name.
                 const QString f = contornos.Busca(d.value(QStringLiteral("Número")))
                                       ? contornos.Campo(QStringLiteral("Fichero")).toString()
                                       : QString();
-                if (!Existe(RutaDibujos, f)) falta(QStringLiteral("Contorno de ") + e.toUpper(), f, e);
+                comprueba(QStringLiteral("Contorno de ") + e.toUpper(), RutaDibujos, f, e);
             }
             // El sonido propio del dibujo sólo se oye si lo tiene.
-            if (const QString f = d.value(QStringLiteral("Sonido")).toString(); !f.isEmpty() && !Existe(RutaSonidos, f))
-                falta(QStringLiteral("Sonido de ") + e.toUpper(), f, e);
+            if (const QString f = d.value(QStringLiteral("Sonido")).toString(); !f.isEmpty())
+                comprueba(QStringLiteral("Sonido de ") + e.toUpper(), RutaSonidos, f, e);
         }
     } else {
         for (const QString& e : elementos)
-            if (const QString f = ficheroDeVoz(e); !Existe(RutaVoces, f))
-                falta(QStringLiteral("Palabra digitalizada ") + e.toUpper(), f, e);
+            comprueba(QStringLiteral("Palabra digitalizada ") + e.toUpper(), RutaVoces, ficheroDeVoz(e), e);
     }
     // A sound shared by several events is checked and reported once, thanks to DISTINCT.
     for (const Registro& s : bd.Selecciona(QStringLiteral("SELECT DISTINCT Nombre FROM Sonidos ORDER BY Nombre")))
-        if (const QString f = s.value(QStringLiteral("Nombre")).toString(); !Existe(RutaSonidos, f))
-            falta(QStringLiteral("Sonido de evento"), f);
+        comprueba(QStringLiteral("Sonido de evento"), RutaSonidos, s.value(QStringLiteral("Nombre")).toString());
     for (const Registro& s : bd.Selecciona(QStringLiteral("SELECT Nombre, Fichero FROM SecuenciasAVI ORDER BY Nombre")))
-        if (const QString f = s.value(QStringLiteral("Fichero")).toString(); !Existe(RutaAVI, f))
-            falta(QStringLiteral("Secuencia AVI ") + s.value(QStringLiteral("Nombre")).toString().toUpper(), f);
-    return r;
-}
+        comprueba(QStringLiteral("Secuencia AVI ") + s.value(QStringLiteral("Nombre")).toString().toUpper(), RutaAVI,
+                  s.value(QStringLiteral("Fichero")).toString());
+    return r;
+}
